Tidy stray whitespace in the names and emails of device assignments. Today the store keeps and returns this text exactly as typed or pasted, so a trailing newline or a doubled space makes the same person look like two different users and spoils comparisons. A name should have no whitespace around it and single spaces inside it, and an email should have none around it. This should apply when an assignment is saved, and also when existing rows are read, singly or all together. Text consisting only of whitespace, missing values and device IDs should stay as they are.

The store passes assignment text through untouched in both directions. `set()` binds `userName` directly and wraps `*userEmail` in a `QVariant`, while both read paths hand the result of `optionalText()` straight to the `Assignment` constructor. Nothing in these places looks at whitespace. A name pasted with a line break at the end is therefore stored with it and comes back with it, and any comparison or grouping by user then sees a different person.

Take `set()` with the name `"  Front  Desk\n"`. At present the `user_name` column receives exactly that text, and a later read yields it again, so it does not equal an assignment saved as `"Front Desk"`. With the new code `tidyName()` reduces it to `"Front Desk"` before the value is bound, and both assignments carry the same name. An email followed by a newline loses the newline in the same way, through `tidyEmail()`.

The two fields need slightly different treatment. A name is a line of display text, so `QString::simplified()` fits: it trims the ends and collapses each inner run of whitespace, including tabs and line breaks, into one space. For an email I only use `trimmed()`. Whitespace in the middle of an address is a mistake of another sort, and quietly rewriting the middle could hide it. Both functions come from `QString`, which the code already uses everywhere, so no new include is necessary.

Tidying on write alone would leave rows that are already in the table as they are until somebody assigns those devices again. Tidying on read alone would give callers clean text, but the untidy form would keep going into the table, where a query on `user_name` would still meet it. I therefore do both. Existing rows are not rewritten: a read only cleans the value it returns, so `updated_at` keeps its meaning and a read never turns into a write. Applying the helpers twice does no harm, because text that is already tidy passes through unchanged.

The read side has two places that build an `Assignment`: `assignmentFromRow()`, which looks columns up by name, and the reader lambda in `getAll()`, which uses positions. The interface promises that an entry from `getAll()` equals what `get()` yields for the same device, so cleaning in only one of them would break that promise for older rows. I put the conversion into one function, `assignmentFromColumns()`, which takes the two `QVariant` values, and let both places call it. Each place keeps its own way of finding the columns. The lambda runs on the database worker, which is safe here because the helpers work only on their arguments and touch no shared state.

Blank text needs care. If `"   "` were cut down to nothing, the result could be a null `QString`, and a null string bound as a parameter may end up as NULL. That would blur the difference between a missing value and a present one, which `optionalText()` exists to preserve, and it could also fail if the name column does not accept NULL. `unlessBlank()` avoids this by returning the original whenever the tidied text is empty. An empty string therefore stays an empty string, and a whitespace-only text stays as given. Rejecting blank names would be a separate rule, and probably one for the input form.

Missing values keep their present path. When `userEmail` is `std::nullopt`, `set()` still binds an invalid `QVariant`. On the way back, `optionalText()` still returns `std::nullopt` for an invalid variant, and `assignmentFromColumns()` calls a tidy helper only when a value is present. The device ID is left alone on purpose: it is the lookup key, and changing it in `set()` would store the row under a key different from the one the caller later asks for.

Callers will notice one thing: the text they read back can differ from the text they passed to `set()`. If a view keeps showing its own copy of the input after saving, it shows the untidy form until the next read. That still has to be checked, but it would be a cosmetic and short-lived difference.

Tests should save `"  Front  Desk\n"` and expect `"Front Desk"` from both `get()` and `getAll()`. A second case should insert an untidy row directly into the table and expect the same clean value from both reads, since this is the only way to pin down the read side separately. Further cases should cover an email with inner whitespace, which keeps it, a whitespace-only name, which comes back unchanged, an empty email, which stays present, and a missing email, which stays missing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the device_assignments table through coroutines that each fetch the shared
  * database handle, bind any values as parameters and await one statement. Rows become Assignment
- * values by way of optionalText(), which keeps a NULL column apart from an empty string. The store
- * holds no state of its own, so what a read yields depends on the table alone.
+ * values by way of optionalText(), which keeps a NULL column apart from an empty string. Stray
+ * whitespace in names and emails is tidied when a row is written and again when it is read, so rows
+ * stored untidied come out clean as well. The store holds no state of its own, so what a read yields
+ * depends on the table alone.
  */
 #include "services/assignment_store.h"
 
@@ -10,6 +12,22 @@
 #include "core/timestamps.h"
 
 namespace {
+// A text of nothing but whitespace is kept as given: cut down to nothing it could become a null
+// QString, which may be bound as NULL and then read as a missing value.
+QString unlessBlank(const QString &tidied, const QString &original) {
+    return tidied.isEmpty() ? original : tidied;
+}
+
+// A name is one line of display text: no whitespace around it, single spaces inside.
+QString tidyName(const QString &name) {
+    return unlessBlank(name.simplified(), name);
+}
+
+// An email only loses the whitespace around it; its inside is not ours to rewrite.
+QString tidyEmail(const QString &email) {
+    return unlessBlank(email.trimmed(), email);
+}
+
 // NULL must arrive as an invalid QVariant; a valid variant holding an empty string comes out as a
 // present, empty text.
 std::optional<QString> optionalText(const QVariant &value) {
@@ -18,11 +36,23 @@
     return value.toString();
 }
 
+// The one place where column values become an Assignment, so that get() and getAll() agree on every
+// device. Touches nothing but its arguments, as getAll() calls it on the database worker.
+Assignment assignmentFromColumns(const QVariant &userName, const QVariant &userEmail) {
+    std::optional<QString> name = optionalText(userName);
+    if (name)
+        name = tidyName(*name);
+    std::optional<QString> email = optionalText(userEmail);
+    if (email)
+        email = tidyEmail(*email);
+    return Assignment(std::move(name), std::move(email));
+}
+
 // Columns are looked up by name, and a key missing from the map gives an invalid QVariant, so a
 // renamed column would read as NULL rather than fail.
 Assignment assignmentFromRow(const QVariantMap &row) {
-    return Assignment(optionalText(row.value(QStringLiteral("user_name"))),
-                      optionalText(row.value(QStringLiteral("user_email"))));
+    return assignmentFromColumns(row.value(QStringLiteral("user_name")),
+                                 row.value(QStringLiteral("user_email")));
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     // together.
     auto reader = [assignments](const QVariantList &row) {
         assignments->insert(row.at(0).toString(),
-                            Assignment(optionalText(row.at(1)), optionalText(row.at(2))));
+                            assignmentFromColumns(row.at(1), row.at(2)));
     };
     const QVariantList noParams;
     co_await db->readRows(sql, noParams, reader);
@@ -61,12 +91,16 @@
 QCoro::Task<void> AssignmentStore::set(QString deviceId, QString userName,
                                        std::optional<QString> userEmail) {
     const std::shared_ptr<Database> db = LocalDatabase::instance(); // state error when not open
+    // Stored tidied, so that the table holds the same text as a read yields. The device ID is the
+    // lookup key and is bound exactly as given.
+    const QString name = tidyName(userName);
     // A missing email becomes an invalid QVariant, the same form optionalText() turns back into no
     // value.
+    const QVariant email = userEmail ? QVariant(tidyEmail(*userEmail)) : QVariant();
     const SqlValues row{
         {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("user_name"), userName},
-        {QStringLiteral("user_email"), userEmail ? QVariant(*userEmail) : QVariant()},
+        {QStringLiteral("user_name"), name},
+        {QStringLiteral("user_email"), email},
         {QStringLiteral("updated_at"), localIsoTimestamp()}};
     const QString table = QStringLiteral("device_assignments");
     co_await db->insert(table, row, ConflictRule::Replace);
